The tests of the path limit for download, run and unzip actions don't show what is being measured. The paths they try at 1023 and 1024 units are plain ASCII and contain no constant, so a reader that counted bytes or characters, or measured a path before substitution, would still pass. The download's destination isn't tried at the limit at all, and a refused path isn't checked to leave nothing behind. Please pin these down for the three actions, including paths made with a constant whose own value was cut. What the tests check today must stay checked.

The rule behind these tests is short: a path holds at most 1023 UTF-16 units, and one that does not fit makes `Parse` return 0. The exception is a download's location, which is cut instead. That path matters more than most values in a descriptor, because files are written to it, unpacked from it or started from it. A shortened path is still a valid path, only to something else.

At the limit, the run and unzip tests build a single text, one slash and 1022 `x`, and then the same text with one more `x`. In that text every character is one byte in UTF-8 and one unit in UTF-16, so three different ways of counting agree on 1023. A reader that compared the byte length with 1023 would pass these tests just as well as one that counts units.

The same text contains no constant. `expectRefused` even builds its own empty `CConstants`, so as it stands it cannot express a refusal that depends on substitution. Yet the program measures a path after substitution: `mapPath` fails when anything has to be cut on the way. That order is the interesting part of the rule, because a text can be short in the descriptor and too long once its constants are filled in.

I therefore want texts for which the possible measurements disagree. The first stays the plain one, with 1023 units as written. The second starts with a slash and U+1F4C1 and continues with 1020 `x`. It has 1022 characters, 1023 units and 1025 bytes, so a reader counting bytes refuses it wrongly. With one more `x` it has 1023 characters and 1024 units, so a reader counting characters accepts it wrongly.

The third text is `%t%` followed by 1018 `x`, read with `/Long` as the value of `%t%`. It is 1021 units as written and 1023 after substitution, so it has to be accepted and read as `/Long` plus 1018 `x`. With one more `x` it is 1022 units as written, which looks harmless, but the result has 1024 units and has to be refused. Today's cases contain nothing that separates these two lengths.

Four children follow the refusing rule: a download's destination, a run action's location, and both paths of an unzip action. Writing three texts and their refusals out for each of them would bury the rule in repetition, and a fourth text would later have to be written four times. I prefer one table of texts with the paths they give, and one helper that runs the table against a given child and accessor. `SCOPED_TRACE` names the child and the first five bytes of the text, so a failure still says which combination broke.

The helper needs a fresh action for every attempt, because an action that has already read a path would hide what a refusal leaves behind. The actions cannot be copied, and `CDownLoad` needs a size, so a template over the class with a default constructor would not cover all three. A small callable that returns a new action does. Returning a non-copyable object by value works because a returned prvalue is constructed in place in C++17, and the file's `string_view` literals already require that version.

`expectRefused` gets the table of constants as an optional third argument, with the empty table as its default, in the same way as `parse`. The calls that pass two arguments keep their meaning. I also let it check that both paths of the action are empty after the refusal, since the program promises that a path which did not fit is empty. Without that check, a reader that returned 0 but stored the first 1023 units would pass.

For those two checks I use `empty()` with `EXPECT_TRUE` and don't compare with an empty literal. The helper prints only 20 characters of its content because the content may be a megabyte long, and a comparison that printed a wrongly kept path would work against that. The checks hold for each call because every refused content has a single child and every refused action is new, so there is no other path that could rightly be set.

One refusal has nothing to do with the length of the result. A constant carries `valueCut` when its value was longer than its buffer, and no path can be made with such a constant. I build a table in which `%t%` has the value `/T` and that flag set. The path `%t%` would then become `/T`, two units long and far below the limit, so only the flag can be the reason for returning 0. A real cut value would be about as long as the buffer and would blur the two causes.

I set that flag directly on the constant through `AddItem` and do not feed an overlong value to `constantsWith`. Whether that helper marks a value it had to cut would still have to be checked, and the tests of the actions should not depend on it. The download's destination, the run location and both unzip paths get this case.

The download's location needs its own case because it is cut and not refused. The existing check covers a text that is already too long when written, and it expects a slash plus 1022 `x`. A text of `%t%` and 1019 `x` is 1022 units as written and 1024 after `/Long` is filled in. `Parse` should still return 1, and the location should be `/Long` with 1018 `x`: the last `x` is gone, and the constant has been substituted before the cut. I leave out a cut that falls inside a surrogate pair, since that is a matter for the bounded text type itself.

In the run test, the table replaces the hand-built text completely. Comparing the location with the full expected path is stricter than comparing its size with 1023, and the plain refusal is the table's first entry with one more `x`. In the unzip test I keep the part that reads both paths at full length from one element, because the helper reads one child at a time and would lose that combination. Only its two refusals move into the helper.

No action changes its behaviour here, so every one of these expectations has to hold for the program as it is. They follow from the documented limit in units, from the order of substitution and cutting, and from the meaning of `valueCut`. If one of them failed, I would look for the fault in the reader before touching the expectation. The one new header is `<vector>`, which the table uses directly and which should not depend on arriving through the header of the unzip action.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::string_view_literals;
 
 namespace {
@@ -19,17 +21,62 @@
     EXPECT_EQ(action.Parse(tree.root(), &constants), 1);
 }
 
-void expectRefused(CAction&& action, std::string_view content)
+// Expects a fresh action to refuse the content, which has one child, and to keep no path from it.
+void expectRefused(CAction&& action, std::string_view content, const CConstants& constants = {})
 {
     const ParsedTree tree("<action>" + std::string(content) + "</action>");
-    const CConstants constants;
     // Parse must return 0; only the first 20 characters are printed, because the content may be a
     // megabyte long.
     EXPECT_EQ(action.Parse(tree.root(), &constants), 0) << content.substr(0, 20);
+    // A path that was cut would name something else, so none may be left behind.
+    EXPECT_TRUE(action.destination().empty()) << content.substr(0, 20);
+    EXPECT_TRUE(action.location().empty()) << content.substr(0, 20);
 }
 
 // One slash and a million 'x', far beyond the 1023 units the tests below accept.
 const std::string kOverlongPath = "/" + std::string(1'000'000, 'x');
+
+// A text that gives a path of exactly 1023 units where %t% stands for /Long, and that path. One more
+// 'x' at the end of the text makes the path too long.
+struct LongestPath {
+    std::string text;
+    std::u16string path;
+};
+
+const std::vector<LongestPath> kLongestPaths = {
+    // 1023 units as written.
+    {"/" + std::string(1022, 'x'), u"/" + std::u16string(1022, u'x')},
+    // Neither characters nor bytes count: U+1F4C1 is one character, two units and four bytes.
+    {"/\xF0\x9F\x93\x81" + std::string(1020, 'x'), u"/\U0001F4C1" + std::u16string(1020, u'x')},
+    // 1021 units as written; the substitution adds two.
+    {"%t%" + std::string(1018, 'x'), u"/Long" + std::u16string(1018, u'x')},
+};
+
+// Expects the child element to take each of the longest paths, which `path` then gives, and to refuse
+// each of them with one unit more. `make` returns a fresh action.
+template <typename Make>
+void expectPathLimit(Make make, const std::string& child, const CLumStringW& (CAction::*path)() const)
+{
+    const CConstants constants = constantsWith(u"%t%", u"/Long");
+    const std::string open = "<" + child + ">";
+    const std::string close = "</" + child + ">";
+    for (const LongestPath& longest : kLongestPaths) {
+        SCOPED_TRACE(open + longest.text.substr(0, 5));
+        auto action = make();
+        parse(action, open + longest.text + close, constants);
+        EXPECT_EQ((action.*path)().view(), longest.path);
+        expectRefused(make(), open + longest.text + "x" + close, constants);
+    }
+}
+
+// A table whose %t% is marked as cut. Its value is short, so that a path made with it is refused for
+// the mark and not for its length.
+CConstants constantsWithCutValue()
+{
+    CConstants constants;
+    constants.AddItem({u"%t%", u"/T", true});
+    return constants;
+}
 
 } // namespace
 
@@ -94,6 +141,25 @@
     EXPECT_EQ(download.location().view(), u"/" + std::u16string(1022, u'x'));
 }
 
+TEST(CDownLoad, TakesADestinationOf1023UnitsAndNotOfMore)
+{
+    expectPathLimit([] { return CDownLoad(0); }, "destination", &CAction::destination);
+}
+
+TEST(CDownLoad, RefusesADestinationMadeWithACutConstant)
+{
+    expectRefused(CDownLoad(0), "<destination>%t%</destination>", constantsWithCutValue());
+}
+
+TEST(CDownLoad, CutsALocationThatSubstitutionMakesTooLong)
+{
+    CDownLoad download(0);
+    // 1022 units as written, but 1024 with /Long for %t%: the last 'x' is cut off.
+    parse(download, "<location>%t%" + std::string(1019, 'x') + "</location>",
+        constantsWith(u"%t%", u"/Long"));
+    EXPECT_EQ(download.location().view(), u"/Long" + std::u16string(1018, u'x'));
+}
+
 TEST(CDownLoad, ReplacesAndClearsItsSite)
 {
     CDownLoad download(0);
@@ -151,8 +217,14 @@
     parse(unzip, "<location>" + longest + "</location><destination>" + longest + "</destination>");
     EXPECT_EQ(unzip.location().size(), 1023u);
     EXPECT_EQ(unzip.destination().size(), 1023u);
-    expectRefused(CUnzip(), "<location>" + longest + "x</location>");
-    expectRefused(CUnzip(), "<destination>" + longest + "x</destination>");
+    expectPathLimit([] { return CUnzip(); }, "location", &CAction::location);
+    expectPathLimit([] { return CUnzip(); }, "destination", &CAction::destination);
+}
+
+TEST(CUnzip, RefusesAPathMadeWithACutConstant)
+{
+    expectRefused(CUnzip(), "<location>%t%</location>", constantsWithCutValue());
+    expectRefused(CUnzip(), "<destination>%t%</destination>", constantsWithCutValue());
 }
 
 TEST(CUnzip, CollectsArchivesInOrderAndIgnoresNull)
@@ -234,12 +306,13 @@
 
 TEST(CRun, TakesALocationOf1023UnitsAndNotOfMore)
 {
-    const std::string longest = "/" + std::string(1022, 'x');
-    CRun run;
     // The limit matches CUnzip: 1023 units are accepted, 1024 are refused.
-    parse(run, "<location>" + longest + "</location>");
-    EXPECT_EQ(run.location().size(), 1023u);
-    expectRefused(CRun(), "<location>" + longest + "x</location>");
+    expectPathLimit([] { return CRun(); }, "location", &CAction::location);
+}
+
+TEST(CRun, RefusesALocationMadeWithACutConstant)
+{
+    expectRefused(CRun(), "<location>%t%</location>", constantsWithCutValue());
 }
 
 TEST(CRun, ReplacesAndClearsItsDefaultFolder)
